The tests of the automatic infrared length flow follow only twenty-second countdowns. The ten-minute count used by the settings menu is never run, nor is a very short one. With two runs open, only closing the newer countdown is checked, and no case closes a countdown while it is still fading in. Please cover these situations. Also check that a finished countdown closes on OK without starting the calibration again, and that the warning waits unanswered without sending anything. A count that ends at the wrong moment, or stops the wrong dialog, would mislead the user.

The flow has two halves: a warning, and a countdown that starts once the warning is confirmed. The fixture's `confirmWarning` does both at once. It runs the flow, advances past the fade-in, asserts the warning text, clicks `btnYES` and stores the current time in `at`. Every later moment is measured from `at`, so a test can name exact millisecond positions in a count.

The first gap is the length. `AutoIrLengthFlow` declares `MENU_SECONDS` as 600 and `MONITOR_SECONDS` as 20, but the menu length is used here only in the test that cancels the warning, so no count of 600 seconds ever runs. A limit or a formatting fault that shows only in three-digit values would pass unnoticed, although that is the length used from the settings menu.

The second gap is in the closing rule. The header comment says that closing a countdown must stop its own count and no other, and the two-run test checks this by tapping OK on the newer dialog, which is on top. The opposite case, where the older one closes while the newer one goes on, is just as much part of the rule. An implementation that shared one timer and always stopped the latest one would satisfy the first case but break the second.

The third gap is the moment of closing. The existing closing test waits until 10000 ms, long after the fade-in has ended. `PopupPanelHandler` documents that a close during the fade-in replaces the running fade and skips `onActived`. The countdown has its own `close` override, and its count begins when the dialog opens, so stopping that count must not depend on the fade-in having completed.

For the lengths I want one rule rather than another table of chosen moments. The tick at 1000 ms still shows the full number, so after tick k a count of n seconds shows n - k + 1, and tick n brings the success text. The closing test agrees with this: at 10000 ms it expects 11 seconds, which is 20 - 10 + 1. With this rule a loop can check each second of any length.

Two example runs make this concrete. For a count of 2 seconds, the text is 2 at 0 ms, still 2 at 1000 ms and at 1999 ms, and the success text at 2000 ms. For a count of 600 seconds, the text is 600 at 1000 ms, 596 at 5000 ms, 2 at 599999 ms, and the success text at 600000 ms. Today neither run is made; afterwards both are checked at every tick.

I prefer a value-parameterised test to a loop over lengths inside one `TEST_F`. Each length then gets a fresh fixture, with its own login, clock and dialog stack, so `calibrations()` is simply 1 after the confirmation. A failure also names the length in the test name. The parameters are 2, `MONITOR_SECONDS` and `MENU_SECONDS`, so the two real lengths follow the header. I choose 2 as the short one because it still has an ordinary tick before the final one.

The long count needs some care. Ten minutes of virtual time with a server that answers nothing may make the link reconnect, and I have not checked what the request layer does then. `sentOpcodes` reads only the newest connection, so I count the start command right after the confirmation. I also keep the countdown pointer and read `info()` from it, instead of asking for the top dialog, so that another dialog above it cannot disturb the result.

The final checks of that test also need a precise moment. One millisecond before the end the dialog must still show 2 and be counting, and at the end it must show the success text. I check `isCounting()` for false only one tick later, and check the text again there. This pins down that the count is over and does not run past its end, without demanding that the timer has been released within the very same turn.

For the older dialog I call `close()` directly, because the newer dialog's input-blocking rectangle covers it and a tap would not reach it. The first run uses 600 seconds and the second 20, so mixed-up lengths would show as well. The first run is at 5000 ms when the second warning opens. The fade-in helper adds 320 ms and the test advances 3000 ms more, so the first run is at 8320 ms and shows 593. That text must stay while the second run reaches its own end.

In that test `confirmWarning` is called twice, so `at` moves to the start of the second run, which is what its later moments need. The existing two-run test depends on the reverse: it confirms by hand so that `at` keeps marking the first run. I leave that arrangement as it is. The part they share is opening the warning and letting it fade in, so a small `openWarning` helper serves both, as well as the cancel test.

The fade-in test closes the countdown at 100 ms, inside the 300 ms of `FADE_IN_MS`. It uses `close()` here too, because whether the back key already reaches a dialog at that point is a separate question. The text must still read 20 seconds at 30000 ms, where a surviving count would long have replaced it, and no dialog may be left. The warning is fading out during the same time, so an empty stack shows that both have gone.

Three existing tests gain checks for states they already reach. After the success text, OK must close the dialog, and the count of start commands that follows then also covers that tap. Before the cancel, the warning stands for 30000 ms with its text unchanged and no command sent. In the closing test I also require `isCounting()` to be true just before the close, so that the false afterwards really proves a change.

The warning and success texts become constants, and `waitingText` builds the running text for the computed checks. The literal texts in the existing tests stay, because they check the wording independently of the helper. The comment on `confirmWarning` also needs correcting: it says that the countdown has faded in, but the function returns at the moment of the click. That difference matters now that a test closes the dialog during the fade.

@@ -2,7 +2,7 @@
  * Runs the automatic infrared length flow from its warning through the countdown and checks the
  * text shown at chosen moments. Confirming the warning sends one start command and opens the
  * countdown, and all later times are measured from that moment, kept in `at`. Closing a countdown
- * must stop its own count and no other.
+ * must stop its own count and no other, whichever of two it is and however early it closes.
  */
 #include "app/dialogs/auto_ir_length_flow.h"
 #include "app/dialogs/ir_length_countdown_panel_handler.h"
@@ -17,6 +17,12 @@
 namespace hovrel::testing {
 namespace {
 
+constexpr const char* WARNING_TEXT = "During this process, don't stand in front of switches or move around!";
+constexpr const char* SUCCESS_TEXT = "Operation succeed！";
+
+// The text of a countdown that shows `seconds`.
+std::string waitingText(int seconds) { return "Waiting......" + std::to_string(seconds) + " seconds"; }
+
 class AutoIrLengthFlowTest : public ApiTest {
 protected:
     AutoIrLengthFlowTest() {
@@ -24,14 +30,18 @@
         logIn();
     }
 
-    // Runs the flow with `seconds`, confirms the warning and lets the
-    // countdown fade in; `at` is then the moment of OK.
-    void confirmWarning(int seconds) {
+    // Runs the flow with `seconds` and lets its warning fade in.
+    void openWarning(int seconds) {
         AutoIrLengthFlow::run(seconds);
         finishFadeIn();
+    }
+    // Opens the warning and confirms it; `at` is then the moment of OK, when
+    // the countdown only begins to fade in.
+    void confirmWarning(int seconds) {
+        openWarning(seconds);
         // A failed ASSERT leaves only this helper, not the calling test, so `at` would then keep
         // its earlier value.
-        ASSERT_EQ(topDialogText(), "During this process, don't stand in front of switches or move around!");
+        ASSERT_EQ(topDialogText(), WARNING_TEXT);
         // OK as its delivered tap, so that the count starts now.
         std::dynamic_pointer_cast<ButtonHandler>(dialogs().back()->getComponent("btnYES"))->click();
         at = rt::Loop::current().nowMs();
@@ -69,12 +79,19 @@
         EXPECT_EQ(topDialogText(), text);
     }
     EXPECT_FALSE(countdown()->isCounting());
+    // OK on the success text only closes the dialog.
+    tapOk();
+    finishFadeOut();
+    EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(calibrations(), 1);
 }
 
 TEST_F(AutoIrLengthFlowTest, CancelOnTheWarningSendsNothing) {
-    AutoIrLengthFlow::run(AutoIrLengthFlow::MENU_SECONDS);
-    finishFadeIn();
+    openWarning(AutoIrLengthFlow::MENU_SECONDS);
+    // The warning waits for its answer; time alone does not confirm it.
+    advance(30000);
+    EXPECT_EQ(topDialogText(), WARNING_TEXT);
+    EXPECT_EQ(calibrations(), 0);
     // The back key stands for cancel on the warning, so no countdown opens and no command goes
     // out.
     pressBackKey();
@@ -91,6 +108,7 @@
         // Keeps the dialog alive after it has left the dialog list, so its text can still be read.
         auto dialog = countdown();
         ASSERT_EQ(dialog->info(), "Waiting......11 seconds");
+        EXPECT_TRUE(dialog->isCounting());
         if (backKey)
             pressBackKey();
         else
@@ -105,14 +123,25 @@
     EXPECT_EQ(calibrations(), 2);
 }
 
+TEST_F(AutoIrLengthFlowTest, ClosingTheCountdownDuringItsFadeInStopsItsCount) {
+    confirmWarning(20);
+    auto dialog = countdown();
+    to(100);  // within FADE_IN_MS
+    EXPECT_TRUE(dialog->isCounting());
+    dialog->close();
+    EXPECT_FALSE(dialog->isCounting());
+    to(30000);
+    EXPECT_EQ(dialog->info(), waitingText(20));
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(AutoIrLengthFlowTest, TwoRunsCountEachOnItsOwn) {
     confirmWarning(20);
     auto first = countdown();
     to(5000);
     // Confirmed by hand instead of through confirmWarning, so `at` still marks the first run's
     // start and to(20000) below is the first one's end.
-    AutoIrLengthFlow::run(20);
-    finishFadeIn();
+    openWarning(20);
     tapOk();
     advance(0);
     auto second = countdown();
@@ -126,5 +155,58 @@
     EXPECT_EQ(calibrations(), 2);
 }
 
+TEST_F(AutoIrLengthFlowTest, ClosingTheOlderCountdownLeavesTheNewerOneCounting) {
+    confirmWarning(AutoIrLengthFlow::MENU_SECONDS);
+    auto first = countdown();
+    to(5000);
+    EXPECT_EQ(first->info(), waitingText(596));
+    // From here on `at` is the start of the second run.
+    confirmWarning(AutoIrLengthFlow::MONITOR_SECONDS);
+    auto second = countdown();
+    ASSERT_NE(first, second);
+    to(3000);
+    // Closed directly, since the newer dialog keeps taps from the older one.
+    first->close();
+    EXPECT_FALSE(first->isCounting());
+    EXPECT_TRUE(second->isCounting());
+    // 5000 ms, the fade-in of the second warning (320 ms) and 3000 ms make eight ticks.
+    EXPECT_EQ(first->info(), waitingText(593));
+    to(20000);
+    EXPECT_EQ(first->info(), waitingText(593));
+    EXPECT_EQ(second->info(), SUCCESS_TEXT);
+    EXPECT_EQ(calibrations(), 2);
+}
+
+// The parameter is the length of the count in seconds.
+class AutoIrLengthCountTest : public AutoIrLengthFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoIrLengthCountTest, EverySecondIsShownUntilTheLengthIsOver) {
+    const int seconds = GetParam();
+    const double tickMs = IrLengthCountdownPanelHandler::TICK_MS;
+    confirmWarning(seconds);
+    EXPECT_EQ(calibrations(), 1);
+    // Read from the dialog itself, so that nothing opened above it during a long count matters.
+    auto dialog = countdown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->info(), waitingText(seconds));
+    for (int tick = 1; tick < seconds; ++tick) {
+        SCOPED_TRACE(tick);
+        to(tick * tickMs);
+        ASSERT_EQ(dialog->info(), waitingText(seconds - tick + 1));
+    }
+    to(seconds * tickMs - 1);
+    EXPECT_EQ(dialog->info(), waitingText(2));
+    EXPECT_TRUE(dialog->isCounting());
+    to(seconds * tickMs);
+    EXPECT_EQ(dialog->info(), SUCCESS_TEXT);
+    to((seconds + 1) * tickMs);
+    EXPECT_EQ(dialog->info(), SUCCESS_TEXT);
+    EXPECT_FALSE(dialog->isCounting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AutoIrLengthCountTest,
+                         ::testing::Values(2, AutoIrLengthFlow::MONITOR_SECONDS, AutoIrLengthFlow::MENU_SECONDS),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "s"; });
+
 }  // namespace
 }  // namespace hovrel::testing
